The load benchmark spells out the same scaffolding again and again. Registering a shape means typing its name twice and copying the whole chain of sweep settings, and the shapes built from fixed lines each carry their own append loops. A slip in one copy would mislabel a result or skew a complexity fit. State these things once, keeping benchmark names, sizes and generated scripts exactly as they are.

The four registrations are the same statement with two variables in it. Each one instantiates `BM_Load` with a shape function, types that function's name again inside the string given to `Name`, and then repeats a multiplier of 2, the millisecond unit and `Complexity()`. The lower bound differs between shapes, but the upper bound is always eight times the lower one: 10000 to 80000 for three shapes, and 2500 to 20000 for `Chains`. Nothing ties the copies together, so a pasted registration with a stale string would report one shape under another's name, and a changed multiplier could easily reach only some of the shapes.

I want a registration to say only the shape and its smallest size. A function handed to the library's `Apply` could share the sweep settings, but the name would still be typed next to the template argument, and that pair is the easier one to get wrong. Only the preprocessor can turn the identifier into the label, and `BENCHMARK` is a macro already, so a small `LOAD_BENCHMARK` macro on top of it fits. Registering at run time from an ordinary function would need a hand-written `main` in place of `BENCHMARK_MAIN()`, which is too much for this purpose.

The same kind of repetition sits in the generators. `NestedIfs` runs two loops that differ only in the text they append, and `Chains` runs a third loop of that form around its ten-line block. A `Repeat` helper that returns a text n times over lets both functions read as a header followed by repeated lines. `LabelsAndGotos` stays as it is, because its lines contain the label number and are not a fixed text.

The output must stay byte for byte the same, since `SetBytesProcessed` multiplies by `text.size()` and the compiler should see the same script. For n = 2, `NestedIfs` gives the `[OnStart]` line, two `if(1)` lines and two `end` lines, both with the present loops and with the two `Repeat` calls joined to the header. For n = 0, both forms give the header alone. On the registration side, `LOAD_BENCHMARK(Chains, 2500)` expands to the name `Load/Chains` and the range 2500 to 20000, which is what the present line spells out. The joined strings cost an extra temporary or two while the script is built. That probably happens before the timed loop, because `text` has to exist before the file can be loaded, but it is worth a glance at `BM_Load`.

The macro puts parentheses around its size argument in the multiplication, so an expression passed there still scales correctly. The registrations keep their order, so the report keeps its order as well. There is no behaviour here that calls for a new unit test. The useful check is to list the benchmarks with `--benchmark_list_tests` before and after and compare the names and sizes, and then to compare the generated text of `NestedIfs` and `Chains` for a small n.

@@ -24,12 +24,16 @@
   (void)registered;
 }
 
+// The given lines, n times over.
+std::string Repeat(const std::string& lines, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += lines;
+  return s;
+}
+
 // n nested "if(1)" lines, then n "end" lines.
 std::string NestedIfs(int n) {
-  std::string s = "[OnStart]\n";
-  for (int i = 0; i < n; ++i) s += "if(1)\n";
-  for (int i = 0; i < n; ++i) s += "end\n";
-  return s;
+  return "[OnStart]\n" + Repeat("if(1)\n", n) + Repeat("end\n", n);
 }
 
 // n labels, each followed by a goto to the label before it.
@@ -52,10 +56,8 @@
 
 // if/elseif/else chains one after another, each with a while, break and continue.
 std::string Chains(int n) {
-  std::string s = "[OnStart]\nx := 0\n";
-  for (int i = 0; i < n; ++i)
-    s += "if(x)\nx := 1\nelseif(x > 1)\nwhile(x)\nbreak\ncontinue\nend\nelse\nx := 2\nend\n";
-  return s;
+  return "[OnStart]\nx := 0\n" +
+         Repeat("if(x)\nx := 1\nelseif(x > 1)\nwhile(x)\nbreak\ncontinue\nend\nelse\nx := 2\nend\n", n);
 }
 
 std::string WriteScript(const std::string& name, const std::string& text) {
@@ -85,14 +87,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
-BENCHMARK(BM_Load<NestedIfs>)->Name("Load/NestedIfs")->RangeMultiplier(2)->Range(10000, 80000)
-    ->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_Load<LabelsAndGotos>)->Name("Load/LabelsAndGotos")->RangeMultiplier(2)->Range(10000, 80000)
-    ->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_Load<ManyLocals>)->Name("Load/ManyLocals")->RangeMultiplier(2)->Range(10000, 80000)
-    ->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_Load<Chains>)->Name("Load/Chains")->RangeMultiplier(2)->Range(2500, 20000)
-    ->Unit(benchmark::kMillisecond)->Complexity();
+// Registers a shape function under "Load/" and its name, at sizes from first to 8 * first.
+#define LOAD_BENCHMARK(Shape, first)                                                               \
+  BENCHMARK(BM_Load<Shape>)->Name("Load/" #Shape)->RangeMultiplier(2)->Range((first), 8 * (first)) \
+      ->Unit(benchmark::kMillisecond)->Complexity()
+
+LOAD_BENCHMARK(NestedIfs, 10000);
+LOAD_BENCHMARK(LabelsAndGotos, 10000);
+LOAD_BENCHMARK(ManyLocals, 10000);
+LOAD_BENCHMARK(Chains, 2500);
 
 }  // namespace
 
